The rename benchmarks only measure one situation: a 21-byte text file in a folder of 50 such files. A rename copies and verifies the file, and the pane then lists the whole folder again, so the cost should depend on both sizes, yet neither can be seen today. Please have both benchmarks also report a folder of 5000 files and a renamed file of 16 MiB, labelled in the output, beside the present case. Times for the long folder must count a name as shown only once its row is in the list. A folder that cannot be written should end the run with the existing error.

Both benchmarks build the same fixture by hand: a loop of 50 files named `note-0.txt` to `note-49.txt`, each holding "A few words of text." and a newline, which is 21 bytes. The registrations take no arguments, so this is the only situation that ever gets measured. The counters say what a rename costs there and nothing about how the cost grows.

Two sizes matter here. A copy, move or rename in `FileService` is built in a staging folder and verified against the source, so the size of the renamed file should drive `execute_ms`. The pane then lists the folder again, so the number of files should drive `refresh_ms` and a good part of `shown_ms`. With 50 tiny files both contributions are close to their minimum.

Google Benchmark already has the right mechanism for this, namely arguments read through `state.range()`. I give both functions the same two arguments, the number of files and the bytes of the renamed file, and register three combinations: the present case, many small files, and few files with a large one to rename. Changing one size at a time keeps each result attributable, so I leave out the fourth combination. Writing separate benchmark functions per case would only multiply the duplicated setup.

The sizes are 5000 files and 16 MiB. The first is chosen with `PaneListModel::chunkSize` in mind, which is 2048: a longer list gets its first rows at once and the rest on later turns of the event loop. That path is exactly what a long folder adds to a reload, so a `static_assert` keeps the file count above the chunk size should that constant grow.

Chunked arrival makes the present `shows()` too optimistic. It searches `listModel()->items()`, which holds the whole list from the start, while `rowCount()` counts only the rows inserted so far. For a list of 50 the two agree. For a long list a name can be in `items()` well before the view has a row for it, and a benchmark about the name the user sees should not stop its clock there.

So `shows()` now finds the position of the name and compares it with `rowCount()`. Take 5000 files and `renamed note.txt`, which probably sorts after every `note-` name and so sits at index 4999. When the model holds the full list with its first 2048 rows inserted, the present test already answers true. The new one evaluates 4999 < 2048 and answers false until the last chunk is in. On the way back, `note-0.txt` probably has index 0 and is shown with the first chunk, so `shown_ms` averages an early and a late row.

A missing name needs no separate branch. `std::find_if` then returns the end iterator, the distance equals the list's size, and `rowCount()` is never greater than that, so the comparison is false. With 50 files the last index is 49 and the row count is 50, so the present case gives the same answer as before.

The fixture moves into one helper, since two copies of a parameterised loop would be worse than two copies of a fixed one. It fills `note-0.txt` with the requested number of bytes and the others with the 21-byte line. For 21 bytes the line is repeated 21 / 21 + 1 = 2 times and truncated to 21, which yields the same text as today. For 16 MiB, or 16777216 bytes, it is repeated 798916 times and cut by 20 bytes.

The failure path needs care as well. Today a file that cannot be opened triggers `SkipWithError`, but the function carries on and reaches a `spinUntil` that waits for 50 visible items. If one is missing, that wait never ends. The helper therefore reports failure and the benchmark returns right after `SkipWithError`, with the same message. With a 16 MiB file a full disk also becomes more likely, so the helper compares the written count with the content's size and checks `flush()`, where the present test accepts any non-negative result.

Waiting for the first listing has to change too. `visible().size()` reaching the file count does not mean that the list has all its rows, and the `selectWhere` that follows in `RenameToPane` should act on a complete list. A second small helper waits for both the count and `!isPopulating()`. For 50 files the second condition adds nothing, because they fit in the first chunk.

The same wait belongs between turns. When `note-0.txt` is shown and selected early, thousands of rows may still be on their way, and appending them would be charged to the next turn's rename. In `RenameToPane` the wait goes into the section that already has the timing paused, after the queue has stopped. In `RenameParts` I add a pause around it, after both counters have been taken. A completed rename leaves the number of files unchanged, so waiting for the same count is right in both places.

People who read the output will notice that the names change. With `ArgNames`, each line carries its `files` and `bytes` values, so a comparison with saved results has to match the 50 by 21 case by its longer name. A filter on `RenameToPane` or `RenameParts` still selects that benchmark, now with three cases. The 20 iterations and the millisecond unit apply to every case.

There is no unit test around a benchmark, so the checks are practical ones. The 50 by 21 case should stay comparable with its earlier values. The 5000-file case should run through all its turns, which shows that the waits terminate with chunked rows. Pointing the temporary directory at an unwritable place should give the error message and a prompt end. I would also look at `kept_selected` for the long folder, since its limit of one second now covers a much larger reload.

@@ -33,10 +33,14 @@
     void chooseFiles(QWidget*, FilesCompletion) override { }
 };
 
+// Whether the pane's list has a row of that name. A long list takes its rows in by chunks: a name
+// whose row is still to come is not shown yet.
 bool shows(const bramblet::PaneController& pane, const QString& name)
 {
     const auto& items = pane.listModel()->items();
-    return std::any_of(items.begin(), items.end(), [&name](const bramblet::FileItem& item) { return item.name == name; });
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const bramblet::FileItem& item) { return item.name == name; });
+    return std::distance(items.begin(), found) < pane.listModel()->rowCount();
 }
 
 // Spins until `done` holds or `limit` has passed; whether it holds.
@@ -54,24 +58,61 @@
     return selected.size() == 1 && selected.first().name == name;
 }
 
-// A small text file renamed back and forth in a folder of 50 such files, in a workspace whose
-// log is stored as in a normal run.
+// The text of every file: a small file holds it once, a large one over and over.
+constexpr char textLine[] = "A few words of text.\n";
+
+// The sizes the benchmarks run with: files in the folder, and bytes of the renamed file.
+constexpr qsizetype fewFiles = 50;
+constexpr qsizetype manyFiles = 5000;
+constexpr qsizetype smallFile = sizeof(textLine) - 1;
+constexpr qsizetype largeFile = 16 * 1024 * 1024;
+// The long folder is there to measure a list that arrives in chunks.
+static_assert(manyFiles > bramblet::PaneListModel::chunkSize);
+
+bool writeFile(const QString& path, qsizetype bytes)
+{
+    QByteArray content = QByteArray(textLine).repeated(bytes / smallFile + 1);
+    content.truncate(bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fills the folder with `files` files: note-0.txt, the one to rename, of `bytes` bytes, the others
+// small. False when one could not be written.
+bool fillFolder(const QTemporaryDir& folder, qsizetype files, qsizetype bytes)
+{
+    for (qsizetype index = 0; index < files; ++index) {
+        const QString path = folder.filePath(QStringLiteral("note-%1.txt").arg(index));
+        if (!writeFile(path, index == 0 ? bytes : smallFile))
+            return false;
+    }
+    return true;
+}
+
+// Spins until the pane shows `files` items and its list has taken in the last row.
+void spinUntilListed(const bramblet::PaneController& pane, qsizetype files)
+{
+    spinUntil([&pane, files] { return pane.visible().size() == files && !pane.listModel()->isPopulating(); });
+}
+
+// A text file renamed back and forth in a folder of small ones, in a workspace whose log is
+// stored as in a normal run. Arguments: the files in the folder, the bytes of the renamed one.
 void RenameToPane(benchmark::State& state)
 {
     bench::ensureApplication();
+    const qsizetype files = state.range(0);
     QTemporaryDir folder;
     QTemporaryDir settings;
-    for (int index = 0; index < 50; ++index) {
-        QFile file(folder.filePath(QStringLiteral("note-%1.txt").arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("A few words of text.\n") < 0)
-            state.SkipWithError("could not write the folder");
+    if (!fillFolder(folder, files, state.range(1))) {
+        state.SkipWithError("could not write the folder");
+        return;
     }
     bramblet::WorkspaceDefaults defaults(settings.filePath(QStringLiteral("settings.ini")));
     NoDialogs dialogs;
     bramblet::WorkspaceController workspace(folder.path(), folder.path(), false, defaults, dialogs);
     workspace.window()->show();
     bramblet::PaneController& pane = *workspace.left();
-    spinUntil([&pane] { return pane.visible().size() == 50; });
+    spinUntilListed(pane, files);
     const QString names[] = { QStringLiteral("note-0.txt"), QStringLiteral("renamed note.txt") };
     pane.selectWhere([&names](const bramblet::FileItem& item) { return item.name == names[0]; });
 
@@ -96,6 +137,8 @@
             pane.selectWhere([&to](const bramblet::FileItem& item) { return item.name == to; });
         }
         spinUntil([&workspace] { return !workspace.processing(); });
+        // Rows still arriving would count towards the next turn.
+        spinUntilListed(pane, files);
         state.ResumeTiming();
         ++turn;
     }
@@ -105,21 +148,21 @@
 }
 
 // The two parts of the above on their own: the verified rename in the file service, and a pane
-// listing the folder again until it shows the new name.
+// listing the folder again until it shows the new name. The same arguments.
 void RenameParts(benchmark::State& state)
 {
     bench::ensureApplication();
+    const qsizetype files = state.range(0);
     QTemporaryDir folder;
-    for (int index = 0; index < 50; ++index) {
-        QFile file(folder.filePath(QStringLiteral("note-%1.txt").arg(index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("A few words of text.\n") < 0)
-            state.SkipWithError("could not write the folder");
+    if (!fillFolder(folder, files, state.range(1))) {
+        state.SkipWithError("could not write the folder");
+        return;
     }
     bramblet::FileService service;
     bramblet::PaneController pane(folder.path(), bramblet::PaneMode::list);
     pane.show();
     pane.refresh();
-    spinUntil([&pane] { return pane.visible().size() == 50; });
+    spinUntilListed(pane, files);
     const QString names[] = { QStringLiteral("note-0.txt"), QStringLiteral("renamed note.txt") };
     double executed = 0;
     double listed = 0;
@@ -135,6 +178,9 @@
         spinUntil([&pane, &to] { return shows(pane, to); });
         executed += milliseconds(renamed - start);
         listed += milliseconds(Clock::now() - renamed);
+        state.PauseTiming();
+        spinUntilListed(pane, files);
+        state.ResumeTiming();
         ++turn;
     }
     state.counters["execute_ms"] = executed / double(state.iterations());
@@ -143,5 +189,17 @@
 
 } // namespace
 
-BENCHMARK(RenameToPane)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(RenameParts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RenameToPane)
+    ->ArgNames({ "files", "bytes" })
+    ->Args({ fewFiles, smallFile })
+    ->Args({ manyFiles, smallFile })
+    ->Args({ fewFiles, largeFile })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(RenameParts)
+    ->ArgNames({ "files", "bytes" })
+    ->Args({ fewFiles, smallFile })
+    ->Args({ manyFiles, smallFile })
+    ->Args({ fewFiles, largeFile })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
